The start-up tests check the instance mutex only after the pending-installer check has returned. The installer must find no running instance when it starts, so a mutex given up just after the launch would go unnoticed. The case of an installer that will not start has the same gap, and it checks neither the program nor the arguments that were tried. Please make the tests show that the mutex is free when the launch is made, for both successful and failed launches, and cover a failed launch in both silent and ordinary mode.

The rule at stake is the one in the existing message, "the installer must find no running instance". It concerns the moment the installer starts. The present check, `EXPECT_FALSE(InstanceMutexHeld())`, runs after `StartPendingInstaller` has returned, so it describes a later moment. If the launch came first and the release second, the check would still pass, although the installer could already have seen the running instance.

The failed launch shows the gap more plainly. With `Launcher.succeed = false`, the program goes on as a normal instance, so the test rightly expects `InstanceMutexHeld()` to be true at the end. That final state says nothing about the launch itself: a program that never released the mutex would satisfy every line of that test, because it only asks for a false return, one recorded launch and a held mutex.

The program's contract for this step is clear: once `CheckPendingUpdateInstaller` has chosen an installer, the instance mutex is already released. `StartPendingInstaller` then starts that installer, so the expectation I want to add follows from documented behaviour and needs no change in the program.

The observation has to be made inside the launch, and the process launcher is the natural place for it. `LaunchRecorder` records the program and the arguments but not the state of the mutex, and it is a final class shared by other shell tests, so I neither derive from it nor widen it. Instead I add a small launcher to this file, `LaunchMoments`. It remembers the launcher it finds installed, installs itself, notes whether the mutex exists, and passes the call on. The recorder keeps working as before, including its `succeed` switch.

Calling `CheckPendingUpdateInstaller` directly and looking at the mutex afterwards would be shorter. It would test the decision alone, though, and leave open what `StartPendingInstaller` does between that decision and the launch. Watching the real launch call covers the whole path that matters to the installer, and the existing tests already go through that path.

For the observation I use `vk::NamedMutex::exists` with `SInstanceMutexName` rather than `InstanceMutexHeld()`. The latter only answers for the program's own handle, while the installer looks at the mutex by name. The lookup by name is also the stricter question, since any remaining holder would make it true. The results go into a list with one entry per launch, so comparing it with `QList<bool>{false}` checks both the state and the number of launches seen.

Take the case without a marker. Under the present lines, a release that came too late would leave one launch and `InstanceMutexHeld()` false at the end, and the case would pass. Under the new lines the same sequence gives a list holding true, which differs from the expected list holding false, and the case fails. With the order the contract promises, the list holds a single false and the case passes.

Take now a failed launch with the `.RunInstallAsUsually` marker. The present test never sets up this input; it only runs without a marker and only counts the launches. The new table runs both modes. Without the marker the attempt must carry `SilentSwitches()`, and with the marker it must carry an empty `QStringList`. In both modes the program must be `Installer`, the mutex must be free during the attempt, and it must be held again afterwards, both through the program's own handle and by name.

Two details of lifetime need care. `Moments` has to be declared after `Launcher`, because members are constructed in declaration order and the new launcher must find the recorder already installed; destruction then runs in reverse and puts the recorder back before it goes. Both lists also outlive one pass of a table, so both are cleared before each start. Otherwise the second launching case would compare two entries with one. The failure table also calls `ResetFolders` and `Prepare` for each case, so that neither a marker nor the mutex held by the previous pass reaches the next one.

I use an assertion for the launch count in the failure table, since `first()` needs a list that is not empty. The existing check after the return stays, because the mutex must remain free once the installer has been started, and the new check only adds the earlier moment. I include `platform/ProcessLauncher.h` directly, as the file now uses the launcher interface itself. What the tests should pin down is the order of events: the mutex is released before the launch, stays free after a success, and is taken again only after a failure.

@@ -11,6 +11,7 @@
 #include "framework/model/Cipher.h"
 #include "framework/model/VerString.h"
 #include "platform/NamedMutex.h"
+#include "platform/ProcessLauncher.h"
 #include "shell/ProgramSettings.h"
 #include "shell/StoredSettings.h"
 #include "shell/UMainWindow.h"
@@ -23,6 +24,25 @@
 using namespace shelltest;
 
 namespace {
+
+// Stands in front of the launcher it finds installed and passes every launch on to it. It notes
+// whether the instance mutex existed at the moment of the launch, which the state after the check
+// cannot tell.
+class LaunchMoments final : public vk::ProcessLauncher
+{
+public:
+    LaunchMoments() : m_next(vk::processLauncher()) { vk::setProcessLauncher(this); }
+    ~LaunchMoments() override { vk::setProcessLauncher(m_next); }
+    bool startDetached(const QString &program, const QStringList &arguments) override
+    {
+        mutexExisted << vk::NamedMutex::exists(QString::fromUtf16(SInstanceMutexName));
+        return m_next->startDetached(program, arguments);
+    }
+    QList<bool> mutexExisted; // one entry per launch, in order
+
+private:
+    vk::ProcessLauncher *m_next;
+};
 
 // The update folder starts with the chosen installer, a second installer and a text file, so a
 // test can tell what was picked, what was swept away and what was left alone. Launcher is a
@@ -79,6 +99,7 @@
     QString Installer;
     QString RightHash;
     LaunchRecorder Launcher;
+    LaunchMoments Moments; // declared after Launcher, so that it finds the recorder installed
 };
 
 // Must differ from GetFileVersion(), because a record of the running version counts as nothing
@@ -107,9 +128,10 @@
         Record(NewVersion, Installer, RightHash);
         for (const QString &marker : c.markers)
             WriteFile(ExeDir() + marker, "");
-        // The recorder outlives the pass. Without this the second case would find two launches
+        // Both recorders outlive the pass. Without this the second case would find two launches
         // where one is expected.
         Launcher.launches.clear();
+        Moments.mutexExisted.clear();
 
         const bool ends = StartPendingInstaller();
 
@@ -121,6 +143,7 @@
             EXPECT_EQ(Launcher.launches.first().program, Installer);
             EXPECT_EQ(Launcher.launches.first().arguments, c.silent ? SilentSwitches() : QStringList());
             EXPECT_FALSE(InstanceMutexHeld()) << "the installer must find no running instance";
+            EXPECT_EQ(Moments.mutexExisted, QList<bool>{false}) << "released before the launch, not after it";
         } else {
             EXPECT_TRUE(Launcher.launches.isEmpty());
             EXPECT_TRUE(InstanceMutexHeld());
@@ -177,16 +200,36 @@
     }
 }
 
-// A failed launch is tried once and not repeated. The program then carries on as a normal
-// instance, so it must hold the mutex, seen here both through its own handle and by name.
+// A failed launch is tried once and not repeated, with the mutex free during the try. The program
+// then carries on as a normal instance, so it must hold the mutex again, seen here both through
+// its own handle and by name.
 TEST_F(PendingInstallerTest, InstallerThatWillNotStartLetsTheProgramStart)
 {
-    Record(NewVersion, Installer, RightHash);
+    struct Case { const char *name; bool silent; };
+    const Case cases[] = {
+        {"no marker", true},
+        {"run as usually", false},
+    };
     Launcher.succeed = false;
-    EXPECT_FALSE(StartPendingInstaller());
-    EXPECT_EQ(Launcher.launches.size(), 1);
-    EXPECT_TRUE(InstanceMutexHeld());
-    EXPECT_TRUE(vk::NamedMutex::exists(QString::fromUtf16(SInstanceMutexName)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetFolders();
+        Prepare();
+        Record(NewVersion, Installer, RightHash);
+        if (!c.silent)
+            WriteFile(ExeDir() + QStringLiteral(".RunInstallAsUsually"), "");
+        Launcher.launches.clear();
+        Moments.mutexExisted.clear();
+
+        EXPECT_FALSE(StartPendingInstaller());
+
+        ASSERT_EQ(Launcher.launches.size(), 1);
+        EXPECT_EQ(Launcher.launches.first().program, Installer);
+        EXPECT_EQ(Launcher.launches.first().arguments, c.silent ? SilentSwitches() : QStringList());
+        EXPECT_EQ(Moments.mutexExisted, QList<bool>{false}) << "free while the launch is tried";
+        EXPECT_TRUE(InstanceMutexHeld());
+        EXPECT_TRUE(vk::NamedMutex::exists(QString::fromUtf16(SInstanceMutexName)));
+    }
 }
 
 // A failed read yields no digest, and that must not be mistaken for a wrong one: a mismatch would
